When the browser launcher is looked up in PATH, the search stops at the first entry of that name that passes the execute check. That entry may still fail to start, for example because it is a folder or a script whose interpreter is missing. The launch then fails, even if a later PATH folder holds a working program of the same name. The launch should go on to the later matches, in PATH order, until one starts, and return 0 then. If none starts, the errno of the first match should still be returned.

ResolveProgram answers with one path. For a name without a slash it walks the entries of PATH, builds a candidate for each absolute folder, and returns the first candidate for which access with X_OK gives 0. LaunchWebBrowser puts that path into argv, and the grandchild calls execv on it once. If that execv fails, the errno goes into the pipe and the grandchild exits with 127.

The weak point is that the X_OK check and execv do not ask the same question. access only looks at permission bits. A folder that may be searched passes it, and so does a script whose first line names an interpreter that no longer exists, or a binary built for another architecture. execv refuses all of these, but by then the remaining PATH entries have already been dropped. A launch therefore fails on a machine where a later folder holds a perfectly good program.

This matters because the usual program name has no slash. The help command in the view commands passes kWebBrowserLauncher, which is "xdg-open", so it depends on the PATH search. A leftover wrapper script in a folder early in PATH is enough to stop the help page from opening.

Take PATH as "/opt/tools:/usr/bin" and the name "xdg-open", where "/opt/tools/xdg-open" is a folder and "/usr/bin/xdg-open" is the real launcher. At present the loop returns "/opt/tools/xdg-open", execv fails with EACCES, and that number is reported. With the new lines ResolveProgram returns both paths in that order. The first execv fails with EACCES, the second one replaces the process, and nothing is written to the pipe, so the launch counts as a success.

One smaller remedy would be to add a stat call beside access and accept regular files only. That handles the folder but not the script without its interpreter, nor the binary of the wrong kind. Checking those cases in advance would mean rebuilding what the kernel does in exec. The only reliable test of whether a file can be started is to start it, so I let execv decide and keep access as a first filter.

execvp would also continue through PATH, but only after certain errors, and it would do its own search. The present loop deliberately skips empty and relative entries, because they would run whatever lies in the current folder, and I want to keep that rule. execvp is also not on the list of async-signal-safe functions, and this code runs after a fork. A list built beforehand and tried with plain execv satisfies both concerns.

So ResolveProgram returns a vector of paths. A name with a slash yields a list of one, and its failed access check still reports its own errno. A PATH search without a match still gives an empty list with ENOENT, so LaunchWebBrowser returns early as before. Because access remains the filter, a file without execute permission in a PATH folder stays out of the list, and a search that finds nothing else still ends in ENOENT.

The attempts themselves go into a small helper, ExecFirst, which the grandchild calls. It builds an argv array on the stack for each path and calls execv. It gets past that call only when the exec has failed. The vector and the copied address exist before the fork, and the loop only reads pointers from them, so the child allocates nothing. Each attempt sets argv[0] to its own path, so a program that is started sees the path it was really started from.

When every attempt fails, one number has to stand for several failures. I keep the errno of the first one. That is the number a caller gets today in the same situation, and the first match is the one a user would expect to run. For example, suppose the first match is a script whose interpreter is missing and the second is a folder. The first execv gives ENOENT and the second gives EACCES. The present lines report ENOENT because they never reach the second match, and the new lines report ENOENT as well.

I do not sort the errors into those that continue the search and those that end it. A failure such as E2BIG would probably repeat for each path, and trying a few more costs little before the first errno is written. If PATH lists the same folder twice, a broken program there is tried twice, which is harmless. The list always holds at least one path when the fork happens, so after a complete failure the helper returns a real errno and not 0.

The pipe needs no new protocol. It is close-on-exec, so a successful exec closes the write end whichever attempt it was, and a failed exec leaves it open for the next one. The grandchild writes at most one int, after the last attempt, so the reader never has to deal with several numbers. The comments that speak of the first executable, of one path and of a single exec have to change along with the code, and the description above LaunchWebBrowser should state the order and which errno is returned.

A test should set PATH to two temporary folders, put a folder with the program's name in the first and a working script in the second, and expect 0 and the script's effect. Since the launch does not wait for the program, the test has to poll for that effect. A second case should use a script with a missing interpreter in the first folder. A third should leave only unusable matches with different errors and expect the first errno. A name that appears in no folder should still give ENOENT.

@@ -3,9 +3,9 @@
  * program when that strip is clicked. RunWebLinkWindow builds the window and hands it the picture;
  * paint, cursor and click messages then meet in CWebLinkWnd::WindowProc, which asks OverLink
  * whether the pointer is on the strip. A click there goes through OpenLink to LaunchWebBrowser,
- * which finds the program, starts it and reports an errno. The OK button posts a command to its
- * parent, which destroys the window. WebLinkWindow is the shared pointer to the open window and is
- * cleared when that window goes.
+ * which looks the program up, starts the first match that can be run and reports an errno. The OK
+ * button posts a command to its parent, which destroys the window. WebLinkWindow is the shared
+ * pointer to the open window and is cleared when that window goes.
  */
 #include "shell/CWebLinkWnd.h"
 
@@ -31,26 +31,29 @@
 
 namespace {
 
-// The program's path: as given when it names a folder, else the first executable of that name
-// in PATH's absolute folders. Empty when none is found.
-std::string ResolveProgram(const std::string& program, int& error) {
+// The paths at which to try the program, in order: only the name as given when it holds a slash,
+// else every entry of that name in PATH's absolute folders that passes the X_OK check. That check
+// also lets through a folder or a script whose interpreter is missing, so the caller has to go on
+// to the next path when one of them does not start. Empty when none is found.
+std::vector<std::string> ResolveProgram(const std::string& program, int& error) {
     // ENOENT stands for an empty name and for a PATH search without a match. Only a name with a
     // slash reports the errno of its own access check, such as EACCES for a file that may not be
     // executed.
     error = ENOENT;
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos) {
-        if (::access(program.c_str(), X_OK) == 0) return program;
+        if (::access(program.c_str(), X_OK) == 0) return {program};
         error = errno;
         return {};
     }
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to the three usual folders.
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
     // Each pass cuts one entry off the front. With PATH "/usr/bin::tools:/bin" and the name
-    // "xdg-open", the loop tries "/usr/bin/xdg-open", skips the empty entry and "tools", then
-    // tries "/bin/xdg-open". The last entry has no colon, so substr takes the rest and the loop
-    // ends after it.
+    // "xdg-open", the loop checks "/usr/bin/xdg-open", skips the empty entry and "tools", then
+    // checks "/bin/xdg-open"; when both pass, both are kept in this order. The last entry has no
+    // colon, so substr takes the rest and the loop ends after it.
     while (true) {
         const size_t colon = dirs.find(':');
         const std::string dir(dirs.substr(0, colon));
@@ -58,12 +61,12 @@
         // current folder.
         if (!dir.empty() && dir.front() == '/') {
             const std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
         }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return {};
+    return candidates;
 }
 
 // Called between fork and exec or exit, so it uses nothing but write. An int is far below the size
@@ -73,23 +76,37 @@
     (void)ignored;
 }
 
+// Replaces the process with the first of the paths that can be run, and so returns only when none
+// can. The result is then the errno of the first path, the one that PATH prefers. Called between
+// fork and exec: argv lies on the stack and the strings exist already, so nothing is allocated.
+int ExecFirst(std::vector<std::string>& paths, char* argument) {
+    int firstError = 0;
+    for (std::string& path : paths) {
+        char* argv[] = {path.data(), argument, nullptr};
+        ::execv(argv[0], argv);
+        // Reached only when this exec has failed.
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
 } // namespace
 
 // The result covers the start only: 0 means that the exec went through, not that a page was shown.
-// The call blocks until that is known, but not for the program's run.
+// Several matches in PATH are tried in its order until one starts; when none does, the result is
+// the errno of the first. The call blocks until that is known, but not for the program's run.
 int LaunchWebBrowser(const std::string& program, const std::string& address) {
     // An address is one argument and never an option of the launcher.
     if (address.empty() || address.front() == '-' || address.find('\0') != std::string::npos) return EINVAL;
     int error = 0;
-    std::string path = ResolveProgram(program, error);
-    if (path.empty()) return error;
-    // execv wants writable char pointers, so the address is copied. The strings and argv are built
-    // before the fork because allocating memory in the child is not async-signal-safe.
+    std::vector<std::string> paths = ResolveProgram(program, error);
+    if (paths.empty()) return error;
+    // execv wants writable char pointers, so the address is copied. The paths and the argument are
+    // built before the fork because allocating memory in the child is not async-signal-safe.
     std::string argument = address;
-    char* argv[] = {path.data(), argument.data(), nullptr};
 
     // The launcher runs as a grandchild so that nobody has to wait for it; a close-on-exec pipe
-    // tells whether its exec succeeded. Only async-signal-safe calls run after fork.
+    // tells whether one of its execs succeeded. Only async-signal-safe calls run after fork.
     int fds[2];
     // Close-on-exec is what signals success: a successful exec closes the grandchild's write end
     // without a byte written, and the parent's read then returns 0.
@@ -107,8 +124,10 @@
         // and the system reaps it, so no zombie stays behind in the game.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(argv[0], argv);
-            WriteError(fds[1], errno);
+            // A failed exec leaves the pipe open, so the later paths can still be tried and one
+            // error at most is written, after the last of them.
+            const int execError = ExecFirst(paths, argument.data());
+            WriteError(fds[1], execError);
             ::_exit(127);
         }
         // When the second fork fails there is no grandchild to report, so the middle process sends
